Quick changes of island content look broken in SurfaceContentLayer. Content that is replaced while it is still appearing jumps to full view before it fades out. Content that is requested again while it is still leaving gets a second entry, and the first copy fades out beside it. Replaced content should leave from the effect it has reached. Content requested again during its removal should return with its existing widget, refreshed through the spec's update like unchanged content, take input again and lie on top. It should continue from its current effect, or be at rest at once when the change is not animated.

The problem sits in how set() starts a removal. The outgoing entry is marked as removing, takes over the new transition, and has its progress put back to 0 with setImmediately(0). From then on layout() mixes from BlurScaleFade::identity() to removalTo. That is right only if the content was already at its resting effect when it was replaced. If its insertion was still running, the reset throws away how far it had come.

A concrete case shows the jump. Suppose content A is inserted from opacity 0, and B replaces it when A's progress is 0.25. I assume that mix interpolates linearly, as it probably does, and that the identity effect has opacity 1. A then shows at opacity 0.25. Under the present lines the progress becomes 0 and A is mixed from identity, so the next layout() draws it at opacity 1. Something that was barely visible flashes into full view and only then fades.

The second weakness is the way back. If A is requested again while it is still leaving, set() goes straight from starting B's removal to std::make_unique<Entry>(). Nothing there looks at whether an entry with the same identity is still in m_entries. A therefore gets a second entry with a progress of its own, while the first copy keeps fading. Both are laid out on the same rectangle, and whatever state the first widget held is lost with it.

Both faults have one cause: an entry does not know where its current movement started. It stores a whole Transition and a removing flag, and the start is derived from the flag as either insertionFrom or identity. I want the entry to hold two plain effects, from and to, with progress running from 0 to 1 between them. An insertion goes from insertionFrom to identity, and a removal goes from the effect reached so far to removalTo. A return goes from the effect reached so far to identity.

That makes the interruption one small operation, which I call retarget(). It reads the present effect into from, stores the target in to, and only then sets the progress to 0. The order matters, because effect() depends on the progress: resetting first would capture the old starting point instead of what shows. The same effect() then serves layout() and currentEffect(), which today each write out the mix and the clamp to 1.5 themselves.

I considered keeping the removal's fixed start at identity and choosing a starting progress that matches the present look. That works only if the insertion and the removal follow the same path, and they need not. Blur, scale and opacity can each have a different range in insertionFrom and removalTo, so no single progress value fits all three. Capturing the effect itself has no such limit.

With the new lines, A from the example leaves from opacity 0.25. If removalTo has opacity 0, A is at 0.125 when the removal's progress reaches 0.5. If A is requested again at that point, it starts from 0.125 and heads for 1, so it is at 0.5625 halfway through its return. There is no step at either change of direction. Content that had settled at progress 1 has the identity effect, so its removal starts where it does today.

For the return, set() searches for a removing entry with the requested identity after the current content has been dealt with. By then the current entry has either been dropped or started to leave, and its identity is a different one, so it cannot be the match. The match is rotated to the end of m_entries. It has to be last, because currentEffect() reads m_entries.back() and because layout() gives later entries a higher z value. The comment about the oldest entries coming first needs a word on this.

The removal also changed the widget, and that has to be undone. The proxy was disabled and stopped accepting mouse buttons. cancelRemoval() enables it again and clears onChange. After that refresh() stores the new spec, calls its update and sets the mouse buttons from spec.interactive. It is the same treatment that content with an unchanged identity gets, so I let both paths share it. Because update runs after the proxy is enabled, a caller that wants the widget disabled can still do so there.

The most delicate part is the queued drop. When a removal's value reaches 1, the callback does not drop the entry directly but queues a call on qApp. Today that call checks only that the layer is alive. Once content can come back, it can do so between the queuing and the call, and the call would then delete the content that is current again. Checking the removing flag through the raw pointer is not safe either, since the callback may fire more than once with a value of at least 1, and an earlier call may already have deleted the entry.

So each removal gets a small shared token, held by the entry, and the queued call keeps a weak pointer to it. Returning resets the token and dropping the entry destroys it, so in both cases the call does nothing. If the content comes back and then leaves again, the new removal has a new token, and a call left over from the first removal cannot cut the second one short. The existing check on m_life stays as it is.

The case without animation needs its own answer. With animate false, the current content is dropped at once, as it is now. If the requested content is still leaving, its progress is set to 1 after retargeting, which puts it at identity immediately. That matches a fresh entry, whose progress starts at 1 when it is not animated. A returning entry always has a proxy, because an entry without one is dropped instead of being marked as removing.

Callers notice one difference beyond the look. Content that returns during its removal gets a call to the spec's update where it got a new widget before. A spec without an update therefore keeps the old data in that case, just as it does for an unchanged identity. The return uses the transition's insertionAnimation, or changeAnimation if there is none, but not its insertionFrom. Keyboard focus that the widget lost on being disabled is probably not restored, and I leave that to the owner of the widget.

Tests should replace A partway through its insertion and check that its proxy's opacity at the next layout() does not rise. They should also go from A to B and back to A before the removal ends, and check that current() is the first widget, that the proxy is enabled, that update ran, and that A has a higher z value than B. One more should let A's removal reach 1, request A again before the event loop runs, process the events, and find A still there. An unanimated return should report the identity effect straight away.

@@ -4,8 +4,10 @@
  * falls back to a plain placeholder for some kinds. The SurfaceContent functions derive an
  * identity and a transition of the kind SurfaceContentLayer::set() takes; set() updates the
  * current widget while the identity stays the same and otherwise starts a removal and an insertion
- * side by side. Entry progress reaches the widgets only through layout(), so that has to be called
- * again as the values move.
+ * side by side. Either can be interrupted: content goes on from the effect it has reached, and
+ * content that is wanted again while it is still leaving comes back with the widget it has. Entry
+ * progress reaches the widgets only through layout(), so that has to be called again as the values
+ * move.
  */
 #include "vesk/island/SurfaceContent.h"
 
@@ -198,9 +200,47 @@
     SurfaceContentLayer::Spec spec;
     QGraphicsProxyWidget* proxy = nullptr; // owned by the parent item; owns the widget
     QGraphicsBlurEffect* blur = nullptr;   // owned by the proxy
-    BlurScaleFade::Transition transition;
+    BlurScaleFade from = BlurScaleFade::identity(); // the effect at progress 0
+    BlurScaleFade to = BlurScaleFade::identity();   // the effect at progress 1
     bool removing = false;
-    std::unique_ptr<AnimatedValue> progress; // insertion: 0 → 1; removal: 0 → 1
+    // Held for the length of one removal. A queued drop keeps a weak pointer to it and so finds
+    // out that the content has come back, or is gone already.
+    std::shared_ptr<int> removal;
+    std::unique_ptr<AnimatedValue> progress; // 0 → 1 for insertion, removal and return alike
+
+    // The upper limit of 1.5 leaves room for a spring that overshoots 1.
+    BlurScaleFade effect() const { return BlurScaleFade::mix(from, to, std::clamp(progress->value(), 0.0, 1.5)); }
+
+    // Heads for `target` from the effect reached so far, so that a change of direction does not
+    // jump. The effect has to be read before the progress goes back to 0. Moving the progress on
+    // is left to the caller.
+    void retarget(const BlurScaleFade& target)
+    {
+        from = effect();
+        to = target;
+        progress->setImmediately(0);
+    }
+
+    // Takes new data into the widget that is already there.
+    void refresh(const SurfaceContentLayer::Spec& next)
+    {
+        spec = next;
+        if (!proxy)
+            return;
+        if (next.update)
+            next.update(proxy->widget());
+        proxy->setAcceptedMouseButtons(next.interactive ? Qt::AllButtons : Qt::NoButton);
+    }
+
+    // Only for an entry that is leaving; such an entry always has a proxy. The mouse buttons come
+    // back with refresh().
+    void cancelRemoval()
+    {
+        removing = false;
+        removal.reset();
+        progress->onChange = nullptr;
+        proxy->setEnabled(true);
+    }
 };
 
 SurfaceContentLayer::SurfaceContentLayer(QGraphicsItem* parent, AnimationEngine* engine)
@@ -241,11 +281,7 @@
         // Same identity: the widget stays and only its data changes. The transition passed in is
         // not used, a running insertion goes on, and a new size or scale in the spec shows at the
         // next layout().
-        current->spec = spec;
-        if (current->proxy && spec.update)
-            spec.update(current->proxy->widget());
-        if (current->proxy)
-            current->proxy->setAcceptedMouseButtons(spec.interactive ? Qt::AllButtons : Qt::NoButton);
+        current->refresh(spec);
         return;
     }
     // The old content leaves.
@@ -254,23 +290,24 @@
             drop(current);
         } else {
             current->removing = true;
-            current->transition = transition;
+            current->removal = std::make_shared<int>(0);
             current->proxy->setAcceptedMouseButtons(Qt::NoButton);
             current->proxy->setEnabled(false);
-            // The insertion's value is used again for the removal, where 0 stands for the identity
-            // effect and 1 for removalTo. `removing` is set above, so layout() reads it that way
-            // from here on.
-            current->progress->setImmediately(0);
+            // The insertion's value is used again for the removal, where 0 stands for the effect
+            // reached so far and 1 for removalTo. An insertion cut short thus leaves from where it
+            // is instead of showing in full first.
+            current->retarget(transition.removalTo);
             Entry* leaving = current;
             current->progress->onChange = [this, leaving](double v) {
                 if (v >= 1) {
                     // Dropped on the next turn: the value is still being advanced right now.
                     QMetaObject::invokeMethod(
-                        qApp, [this, leaving, life = std::weak_ptr<int>(m_life)] {
+                        qApp, [this, leaving, life = std::weak_ptr<int>(m_life),
+                               removal = std::weak_ptr<int>(leaving->removal)] {
                             // The call is queued on qApp, which does not go away with the layer;
-                            // the weak pointer tells whether the layer has been destroyed in
-                            // between.
-                            if (!life.expired())
+                            // the weak pointers tell whether the layer has been destroyed in
+                            // between, and whether this removal still stands.
+                            if (!life.expired() && !removal.expired())
                                 drop(leaving);
                         },
                         Qt::QueuedConnection);
@@ -279,10 +316,29 @@
             current->progress->animateTo(1, transition.removalAnimation.value_or(changeAnimation));
         }
     }
+    // Content that is still leaving turns round instead of being built a second time.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&spec](const auto& e) {
+        return e->removing && e->identity == spec.identity;
+    });
+    if (found != m_entries.end()) {
+        // The last entry is the current one.
+        std::rotate(found, std::next(found), m_entries.end());
+        Entry* returning = m_entries.back().get();
+        returning->cancelRemoval();
+        returning->refresh(spec);
+        returning->retarget(BlurScaleFade::identity());
+        if (animate)
+            returning->progress->animateTo(1, transition.insertionAnimation.value_or(changeAnimation));
+        else
+            returning->progress->setImmediately(1);
+        if (!m_lastRect.isNull())
+            layout(m_lastRect, m_lastGrow);
+        return;
+    }
     auto entry = std::make_unique<Entry>();
     entry->identity = spec.identity;
     entry->spec = spec;
-    entry->transition = transition;
+    entry->from = transition.insertionFrom;
     // Content that is not animated starts at 1, its resting effect.
     entry->progress = std::make_unique<AnimatedValue>(m_engine, animate ? 0 : 1);
     // Without a widget the entry is still added: it has no proxy, but its identity lets the next
@@ -311,8 +367,8 @@
     m_lastRect = contentRect;
     m_lastGrow = grow;
     double z = 0;
-    // Entries are kept oldest first, so newer content gets the higher z value and covers what is
-    // leaving.
+    // Entries are kept oldest first, with content that came back counting as new, so the current
+    // content gets the highest z value and covers what is leaving.
     for (auto& e : m_entries) {
         z += 1;
         if (!e->proxy)
@@ -331,10 +387,7 @@
         const QSize pixels(int(std::ceil(std::min(w, 10000.0))), int(std::ceil(std::min(h, 10000.0))));
         if (e->proxy->widget() && e->proxy->widget()->size() != pixels)
             e->proxy->resize(QSizeF(pixels));
-        // The upper limit of 1.5 leaves room for a spring that overshoots 1.
-        const double p = std::clamp(e->progress->value(), 0.0, 1.5);
-        const BlurScaleFade m = e->removing ? BlurScaleFade::mix(BlurScaleFade::identity(), e->transition.removalTo, p)
-                                            : BlurScaleFade::mix(e->transition.insertionFrom, BlurScaleFade::identity(), p);
+        const BlurScaleFade m = e->effect();
         std::vector<LayerEffect> effects;
         if (e->spec.innerScale != 1) {
             LayerEffect inner;
@@ -399,8 +452,7 @@
 {
     if (m_entries.empty() || m_entries.back()->removing)
         return BlurScaleFade::identity();
-    const auto& e = m_entries.back();
-    return BlurScaleFade::mix(e->transition.insertionFrom, BlurScaleFade::identity(), std::clamp(e->progress->value(), 0.0, 1.5));
+    return m_entries.back()->effect();
 }
 
 } // namespace vesk
